The end-to-end tests of `skiv work claim` and `skiv work handoff` stay away from the edges. No test tries a `--ttl` exactly at the 1 minute or 4 hour limit, or one minute past the upper limit. No test shows what a claim prints when its answer for an existing issue lacks the expiry, the other claimants or the blockers. Handing off is tried with `@@bo` but not with `bo` or `@bo`, and a missing note is tried in one form. Please cover these cases, so that an off-by-one limit, a stray heading or a needless user lookup fails a test. The program's behaviour stays as it is.

The refusal table `kRefused` holds three bad values for `--ttl`: "0", "5h" and "2d". The first sits directly below the lower limit of 1 minute, so that side is tight from below. The upper side is loose, because "5h" is a whole hour past the 4 hours that the comment above the test names. A program that wrongly accepted 4 hours and 30 minutes would still refuse everything in that table.

The same table says nothing about the limits themselves. Since it lists refusals, it cannot show that 1 minute and 4 hours are allowed. If a comparison changed from "greater than" to "greater than or equal", the three values would still be refused and the test would still pass. A user who asks for the longest claim would then be turned away, and the tests would give no warning.

So I want one refused value immediately past the upper limit and several accepted values on the limits. For the refused one I use "241". A bare number counts minutes, and 4 hours are 240 minutes, so 241 is the smallest whole number of minutes that must be refused. It fits into `kRefused` as one more row, and the existing loop already runs every row and expects status 2.

For the accepted side I add a test of its own, because `kRefused` is a list of failures and a success does not belong there. It claims issue 12 with "1", "1h", "240" and "4h", and it compares the body of the last request each time. Both spellings of the upper limit must arrive as 240 minutes. That also checks the conversion from hours, which a test of the exit status alone would miss.

Two inputs show the difference. With `--ttl 241`, the present table has no matching row, so a program that accepted it would go unnoticed; with the new row the loop expects status 2, and the label `args.back()` prints 241 if that fails. With `--ttl 4h`, the new test expects status 0 and the body `{"note":"n","ttl_minutes":240}`. I pass a short note in that test to stay close to a request form that is already in use for claims.

The second gap is in what a claim prints. The comment on `kClaimAnswer` describes one rich answer: some blockers are shown, others are dropped, and the expiry reads "expired". An answer with every part in it is good for checking the layout, but it cannot show that a heading disappears when there is nothing to put under it. A program that always printed "#12 waits on:" would look right against that answer.

I therefore add a small table of answers for the same issue, each with one part present or with the optional parts absent. An answer that holds only `{"claim": {"issue": 12}}` should print "Claimed #12." and nothing else. Adding only an expiry in the past should change that line to "Claimed #12; it expires expired unless renewed." The wording is odd, but it is what the command prints for a date in the past, and I am not here to change it.

The remaining rows separate the two lists. One has two other claimants and no blockers, so the claimant heading must appear once with both lines below it, in the order of the answer. One has a single open blocker and no claimants. The next has only a closed and a merged blocker, which must leave no heading behind, and the last has both lists present but empty. The last two matter because a check on the raw list length would get the finished blockers wrong, while a check on whether the key exists would get the empty lists wrong.

I considered reusing `kClaimAnswer` and cutting parts out of it at run time. That would save a few lines, but the reader would have to work out each resulting answer in their head. Short literal answers beside their expected output are easier to check. I leave `kClaimAnswer` as it is and only say in its comment that it is the answer with every part in it.

The handoff table has a similar weakness. Its three cases are "@@bo", "@me" and no `--to` at all. The form "@@bo" is the unusual one; people will normally type "bo" or "@bo". A program that always removed exactly two characters would pass with "@@bo" and break both ordinary forms. I add those two cases, and both expect the message "Handed #12 to bo." and the body `{"note":"half done","to":"bo"}`.

The loop over that table compares only the body of the last request. A needless `GET /user` before a handoff to a plain name would therefore go unseen, although it costs a round trip. After the loop I compare the targets of all requests in order. With five cases the list should be three handoffs, then `/user`, then the handoff to "ada", then the handoff to nobody in particular. The fixture already offers `targets()` for this, so no new helper is needed.

The test for a missing note runs the command once, with a note of two spaces, and expects status 2 and the message "skiv: Say where it stands with --note." I keep that run unchanged and add a note that is only a newline, a note that mixes spaces and a newline, and a blank note together with `--to bo`. The newline matters because a note that comes from a shell variable or an editor can easily hold just that. Naming someone must not make a blank note acceptable.

I also run the command with no `--note` at all, but there I check only the status. The option parser may refuse that case itself with a different text, and I have nothing here that settles the wording. Status 2 is the part that scripts depend on. The existing check that `stub.requests()` is empty stays at the end of the test, so it covers all the new runs as well and shows that none of them reached the service.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The two comments that list cases do need to change: the one above the refusal test must name 241, and the one above the handoff test must name all three spellings of "bo". I leave out the session id of a handoff and the answers to service errors, because I would first have to check what the program does there.

@@ -18,6 +18,44 @@
 
 using WorkClaimTest = WorkFixture;
 
+// Each part of the answer is printed only when it has something to say: no expiry, no claimants or
+// no unfinished blockers means no text and no heading for them.
+TEST_F(WorkClaimTest, ClaimPrintsOnlyWhatTheAnswerHolds) {
+  const struct {
+    std::string answer, out;
+  } kCases[] = {
+      {R"({"claim": {"issue": 12}})", "Claimed #12.\n"},
+      {R"({"claim": {"issue": 12, "expires_at": "2020-01-02T03:04:05Z"}})",
+       "Claimed #12; it expires expired unless renewed.\n"},
+      {R"({"claim": {"issue": 12},
+           "others": [{"user": "u1", "harness": "shell", "note": "tests"},
+                      {"user": "u2", "harness": "shell", "note": "docs"}]})",
+       "Claimed #12.\n"
+       "#12 is claimed by others too:\n"
+       "  u1 (shell): tests\n"
+       "  u2 (shell): docs\n"},
+      {R"({"claim": {"issue": 12},
+           "blocked_by": [{"number": 3, "title": "Lexer", "state": "open"}]})",
+       "Claimed #12.\n"
+       "#12 waits on:\n"
+       "  #3 Lexer open\n"},
+      // Finished blockers and empty lists leave no heading behind.
+      {R"({"claim": {"issue": 12},
+           "blocked_by": [{"number": 4, "title": "Old", "state": "closed"},
+                          {"number": 5, "title": "Gone", "state": "merged"}]})",
+       "Claimed #12.\n"},
+      {R"({"claim": {"issue": 12}, "others": [], "blocked_by": []})", "Claimed #12.\n"},
+  };
+  for (const auto& c : kCases) {
+    stub.on("POST", kRepo + "/issues/12/claim", {200, c.answer});
+    auto r = skiv({"work", "claim", "12"});
+    EXPECT_EQ(r.status, 0) << c.answer << r.err;
+    EXPECT_EQ(r.out, c.out) << c.answer;
+    EXPECT_EQ(r.err, "") << c.answer;
+  }
+}
+
+// An answer with every part in it.
 // Only #3 (open) and #6 (no state, printed with an empty state and a trailing space) appear under
 // "waits on"; the closed #4 and merged #5 are dropped. The expiry is shown as "expired".
 const char* kClaimAnswer = R"({
@@ -75,8 +113,28 @@
   EXPECT_EQ(json.out, "{}\n");
 }
 
+// The limits themselves, 1 minute and 4 hours, are allowed. A bare number counts minutes, and
+// hours are sent as minutes.
+TEST_F(WorkClaimTest, ClaimAcceptsTheTtlLimits) {
+  stub.on("POST", kRepo + "/issues/12/claim", {200, R"({"claim": {"issue": 12}})"});
+  const struct {
+    std::string ttl, minutes;
+  } kCases[] = {
+      {"1", "1"},
+      {"1h", "60"},
+      {"240", "240"},
+      {"4h", "240"},
+  };
+  for (const auto& c : kCases) {
+    auto r = skiv({"work", "claim", "12", "--note", "n", "--ttl", c.ttl});
+    EXPECT_EQ(r.status, 0) << c.ttl << r.err;
+    EXPECT_EQ(stub.requests().back().body, R"({"note":"n","ttl_minutes":)" + c.minutes + "}")
+        << c.ttl;
+  }
+}
+
 // The refused cases are a number given with --body or --title, no number and no title, --body
-// without --title, and ttl values outside 1 minute to 4 hours: 0, 5h and 2d.
+// without --title, and ttl values outside 1 minute to 4 hours: 0, 241 (minutes), 5h and 2d.
 TEST_F(WorkClaimTest, ClaimRefusesWhatItCannotSend) {
   // The command line refuses these before anything is sent, signed in or not.
   const std::vector<std::string> kRefused[] = {
@@ -85,6 +143,7 @@
       {"work", "claim"},
       {"work", "claim", "--body", "b"},
       {"work", "claim", "3", "--ttl", "0"},
+      {"work", "claim", "3", "--ttl", "241"},
       {"work", "claim", "3", "--ttl", "5h"},
       {"work", "claim", "3", "--ttl", "2d"},
   };
@@ -120,9 +179,9 @@
                         "POST /repos/octo/tools/issues/12/release {}"}));
 }
 
-// Cases: "@@bo" is sent as "bo"; "@me" is looked up through GET /user and sent as "ada"; with no
-// --to the key is left out. The note is sent with its surrounding whitespace and trailing newline
-// trimmed.
+// Cases: "bo", "@bo" and "@@bo" are all sent as "bo"; "@me" is looked up through GET /user and
+// sent as "ada"; with no --to the key is left out. The note is sent with its surrounding
+// whitespace and trailing newline trimmed.
 TEST_F(WorkClaimTest, HandOffToSomeoneToMeAndToAnyone) {
   stub.on("POST", kRepo + "/issues/12/handoff", {200, R"({})"});
   stub.on("GET", "/user", {200, R"({"username": "ada"})"});
@@ -130,6 +189,8 @@
     std::vector<std::string> args;
     std::string err, body;
   } kCases[] = {
+      {{"--to", "bo"}, "Handed #12 to bo.\n", R"({"note":"half done","to":"bo"})"},
+      {{"--to", "@bo"}, "Handed #12 to bo.\n", R"({"note":"half done","to":"bo"})"},
       {{"--to", "@@bo"}, "Handed #12 to bo.\n", R"({"note":"half done","to":"bo"})"},
       {{"--to", "@me"}, "Handed #12 to ada.\n", R"({"note":"half done","to":"ada"})"},
       {{}, "Handed #12 to whoever takes it next.\n", R"({"note":"half done"})"},
@@ -143,6 +204,10 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(stub.requests().back().body, c.body);
   }
+  // Only "@me" is looked up, once and before its handoff.
+  const std::string handoff = kRepo + "/issues/12/handoff";
+  EXPECT_EQ(targets(), (std::vector<std::string>{handoff, handoff, handoff, "/user", handoff,
+                                                 handoff}));
 }
 
 // A note that is all whitespace counts as missing: status 2, and no request is made.
@@ -151,6 +216,22 @@
                    {{"SKIV_API_URL", stub.url()}});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "skiv: Say where it stands with --note.\n");
+  // Newlines are blank too, and naming someone does not make up for the note.
+  const std::vector<std::string> kBlank[] = {
+      {"--note", "\n"},
+      {"--note", " \n "},
+      {"--to", "bo", "--note", "  "},
+  };
+  for (const auto& blank : kBlank) {
+    std::vector<std::string> args{"--repo", "octo/tools", "work", "handoff", "12"};
+    args.insert(args.end(), blank.begin(), blank.end());
+    auto refused = box.run(args, {{"SKIV_API_URL", stub.url()}});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "skiv: Say where it stands with --note.\n");
+  }
+  auto left_out = box.run({"--repo", "octo/tools", "work", "handoff", "12"},
+                          {{"SKIV_API_URL", stub.url()}});
+  EXPECT_EQ(left_out.status, 2) << left_out.err;
   EXPECT_TRUE(stub.requests().empty());
 }
 
